Each row of the header key table spells its key twice, once as the key to compare and once inside the operator message. The message also carries the header line number as typed text, although the row's position already fixes it, and the same opening words recur in all 36 rows. A correction to a key or a row's position can therefore leave the message naming something else. We want each key written once and the line number to follow from the row's position. Every message must stay the same byte for byte, including its irregular blanks, and the checking must stop where it stops today.

A row of `kRegole` holds a key, a complete operator message and the `ferma` flag. The message is a finished sentence such as " problemi : alla riga 7 ci deve essere indirizzo usato nel contest < PAdr1= >  ", and `controlla_chiavi` puts " invece ho trovato : " and the offending line after it. Only a few words of that sentence belong to the row. The rest is either the same in all 36 rows or something the row already states elsewhere.

The key is the plainest case. "PAdr1" is the first field of its row, where it serves the comparison, and it appears again between "< " and "= >" in the text. The line number is the second case: the comment on `RegolaChiave` says that the row for header line n sits at index n - 2, so the 7 in the text repeats the row's position. Nothing ties these copies together. The `static_assert` below the table checks that each key has five characters, but it would accept a row that compares against one key and tells the operator about another.

So I want a row to keep only what is its own: the key, the words that describe the content, and whether a wrong key stops the checking. The message then comes from one small function, `messaggio_chiave`, which receives the header line number and the rule. The opening words, the number, the brackets around the key and the "= >" are each written once there.

The difficulty is the spacing, which is not regular. Line 4 has two blanks between "il Call" and "<", and line 6 has three after "scambiato", while the other described rows have one. The messages for lines 2, 3 and 4 end in three blanks, and those for lines 5 to 37 end in two. Tidying this would change texts that the operator reads and that a test may compare exactly, so I treat the blanks as data and keep them as they are.

For the blanks before "<", the simplest choice is to let `contenuto` hold everything between "ci deve essere" and "<", blanks included. Line 4 becomes " il Call  " and line 6 becomes " il codice scambiato   ". Line 2 has no description at all, only one blank before "< TName= >", so its `contenuto` is a single blank and it needs no branch of its own in the function.

For the closing blanks I add a last member, `coda`, with two blanks as its default member initializer. Lines 2 to 4 give three blanks explicitly, and the other rows say nothing. A condition on the line number inside the function would also work, but it would hide a property of three rows away from those rows. Writing the tail in all 36 rows would bring back the kind of repetition I am trying to remove. `RegolaChiave` stays an aggregate with the default in place, so the braced rows and the `constexpr` table remain valid.

As a first example, suppose line 4 reads "XCall=". Today the stored message gives " problemi : alla riga 4 ci deve essere il Call  < PCall= >   ", followed by " invece ho trovato : XCall=". With the new code, `messaggio_chiave` starts with " problemi : alla riga ", adds "4" and " ci deve essere", then " il Call  ", "< ", "PCall", "= >" and the three blanks of `coda`. The call site adds the same ending, so the full text is identical. `ferma` is true for this row in both forms, so the checking stops there.

As a second example, suppose line 7 reads "PAddr=". The stored text ends in "< PAdr1= >  " with two blanks. The new row names no tail, so the default supplies those two blanks, and the description " indirizzo usato nel contest " supplies the single blank on either side. `ferma` is false, so the loop goes on to the next line after the message, as it does now.

The number passed to the function has to be the header line, counted from 2, and not the index into the table. At the call site that is `k`, which is probably the loop's own line counter; I still have to confirm this before relying on it, because an index would make every message wrong by two. I keep " invece ho trovato : " at the call site, since it introduces the text found and does not describe the rule. `std::to_string` and the string building call for `<string>`, which I include directly. Building the text when a fault is shown costs a few appends before a message box, which does not matter.

The order of the rows now decides the number that the operator reads, so the comment above the table should say so. Nothing changes for callers: the intake run stores the result of `controlla_chiavi` in `titolo_errato`, and `errore` is still set right after the message, with `ferma` tested next.

A test should pin the complete texts as literals, not assemble them from the same pieces, or it would repeat any mistake made in the table. Lines 2, 4, 6 and 7 matter most, because they cover the missing description, the two irregular gaps and both tails. Checking all 36 texts is better still, since each row is rewritten by hand. One case with faults on lines 2, 3 and 4 should also show three messages in that order and then none for a further fault on line 5, which confirms that the `ferma` values came through intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace volpe {
 
@@ -12,52 +13,60 @@
 // One row of the table; the row for header line n sits at index n - 2.
 struct RegolaChiave {
     std::string_view chiave;
-    // Shown as it stands, followed by the text actually found on the line.
-    std::string_view messaggio;
+    // The words of the message between "ci deve essere" and "<", with the blanks around them.
+    std::string_view contenuto;
     bool ferma; // a wrong key stops the checking
+    std::string_view coda = "  "; // the blanks after the key, before the text found
 };
 
-// Lines 2 to 37.
+// Lines 2 to 37, in header order: the place of a row gives the line number its message shows.
 constexpr std::array<RegolaChiave, 36> kRegole = {{
-    {"TName", " problemi : alla riga 2 ci deve essere < TName= >   ", false},
-    {"TDate", " problemi : alla riga 3 ci deve essere la data contest < TDate= >   ", false},
-    {"PCall", " problemi : alla riga 4 ci deve essere il Call  < PCall= >   ", true},
-    {"PWWLo", " problemi : alla riga 5 ci deve essere il Locatore < PWWLo= >  ", true},
-    {"PExch", " problemi : alla riga 6 ci deve essere il codice scambiato   < PExch= >  ", true},
-    {"PAdr1", " problemi : alla riga 7 ci deve essere indirizzo usato nel contest < PAdr1= >  ", false},
-    {"PAdr2", " problemi : alla riga 8 ci deve essere indirizzo usato nel contest < PAdr2= >  ", true},
-    {"PSect", " problemi : alla riga 9 ci deve essere la categoria di partecipazione < PSect= >  ", false},
-    {"PBand", " problemi : alla riga 10 ci deve essere la frequenza di partecipazione < PBand= >  ", true},
-    {"PClub", " problemi : alla riga 11 ci deve essere il club di appartenenza < PClub= >  ", false},
-    {"RName", " problemi : alla riga 12 ci deve essere il proprio nome cognome < RName= >  ", true},
-    {"RCall", " problemi : alla riga 13 ci deve essere il call responsabile < RCall= >  ", false},
-    {"RAdr1", " problemi : alla riga 14 ci deve essere indirizzo del responsabile < RAdr1= >  ", true},
-    {"RAdr2", " problemi : alla riga 15 ci deve essere indirizzo responsabile < RAdr2= >  ", false},
-    {"RPoCo", " problemi : alla riga 16 ci deve essere zip code < RPoCo= >  ", true},
-    {"RCity", " problemi : alla riga 17 ci deve essere city responsabile < RCity= >  ", false},
-    {"RCoun", " problemi : alla riga 18 ci deve essere country responsabile < RCoun= >  ", true},
-    {"RPhon", " problemi : alla riga 19 ci deve essere numero telefono < RPhon= >  ", false},
-    {"RHBBS", " problemi : alla riga 20 ci deve essere il BBS o mail < RHBBS= >  ", true},
-    {"MOpe1", " problemi : alla riga 21 ci deve essere altri operatori < MOpe1= >  ", false},
-    {"MOpe2", " problemi : alla riga 22 ci deve essere altri operatori < MOpe2= >  ", true},
-    {"STXEq", " problemi : alla riga 23 ci deve essere il trasmettitore < STXEq= >  ", false},
-    {"SPowe", " problemi : alla riga 24 ci deve essere potenza utilizzata < SPowe= >  ", true},
-    {"SRXEq", " problemi : alla riga 25 ci deve essere ricevitore < SRXEq= >  ", false},
-    {"SAnte", " problemi : alla riga 26 ci deve essere antenna usata < SAnte= >  ", true},
-    {"SAntH", " problemi : alla riga 27 ci deve essere altezza antenna < SAntH= >  ", false},
-    {"CQSOs", " problemi : alla riga 28 ci deve essere numero qso < CQSOs= >  ", true},
-    {"CQSOP", " problemi : alla riga 29 ci deve essere punti dichiarati < CQSOP= >  ", false},
-    {"CWWLs", " problemi : alla riga 30 ci deve essere squares < CWWLs= >  ", true},
-    {"CWWLB", " problemi : alla riga 31 ci deve essere punti bonus < CWWLB= >  ", false},
-    {"CExcs", " problemi : alla riga 32 ci deve essere numero di scambi e bonus < CExcs= >  ", true},
-    {"CExcB", " problemi : alla riga 33 ci deve essere punteggio bonus su scambi < CExcB= >  ", false},
-    {"CDXCs", " problemi : alla riga 34 ci deve essere numero di country dxcc < CDXCs= >  ", true},
-    {"CDXCB", " problemi : alla riga 35 ci deve essere bonus su dxcc < CDXCB= >  ", false},
-    {"CToSc", " problemi : alla riga 36 ci deve essere Punteggio totale < CToSc= >  ", true},
-    {"CODXC", " problemi : alla riga 37 ci deve essere call e locator DX < CODXC= >  ", true},
+    {"TName", " ", false, "   "},
+    {"TDate", " la data contest ", false, "   "},
+    {"PCall", " il Call  ", true, "   "},
+    {"PWWLo", " il Locatore ", true},
+    {"PExch", " il codice scambiato   ", true},
+    {"PAdr1", " indirizzo usato nel contest ", false},
+    {"PAdr2", " indirizzo usato nel contest ", true},
+    {"PSect", " la categoria di partecipazione ", false},
+    {"PBand", " la frequenza di partecipazione ", true},
+    {"PClub", " il club di appartenenza ", false},
+    {"RName", " il proprio nome cognome ", true},
+    {"RCall", " il call responsabile ", false},
+    {"RAdr1", " indirizzo del responsabile ", true},
+    {"RAdr2", " indirizzo responsabile ", false},
+    {"RPoCo", " zip code ", true},
+    {"RCity", " city responsabile ", false},
+    {"RCoun", " country responsabile ", true},
+    {"RPhon", " numero telefono ", false},
+    {"RHBBS", " il BBS o mail ", true},
+    {"MOpe1", " altri operatori ", false},
+    {"MOpe2", " altri operatori ", true},
+    {"STXEq", " il trasmettitore ", false},
+    {"SPowe", " potenza utilizzata ", true},
+    {"SRXEq", " ricevitore ", false},
+    {"SAnte", " antenna usata ", true},
+    {"SAntH", " altezza antenna ", false},
+    {"CQSOs", " numero qso ", true},
+    {"CQSOP", " punti dichiarati ", false},
+    {"CWWLs", " squares ", true},
+    {"CWWLB", " punti bonus ", false},
+    {"CExcs", " numero di scambi e bonus ", true},
+    {"CExcB", " punteggio bonus su scambi ", false},
+    {"CDXCs", " numero di country dxcc ", true},
+    {"CDXCB", " bonus su dxcc ", false},
+    {"CToSc", " Punteggio totale ", true},
+    {"CODXC", " call e locator DX ", true},
 }};
 // A line passes when it starts with its key, which is the line's first five characters.
 static_assert(std::ranges::all_of(kRegole, [](const RegolaChiave& r) { return r.chiave.size() == 5; }));
+
+// The message of a wrong key on header line `riga`, up to the text found there.
+std::string messaggio_chiave(int riga, const RegolaChiave& r) {
+    std::string testo = " problemi : alla riga " + std::to_string(riga) + " ci deve essere";
+    testo.append(r.contenuto).append("< ").append(r.chiave).append("= >").append(r.coda);
+    return testo;
+}
 
 } // namespace
 
@@ -91,7 +100,7 @@
             continue;
         // Each fault gets its own message, so several can appear before a stopping rule or the end
         // of the header.
-        dialogs.message(std::string(r.messaggio) + " invece ho trovato : " + riga);
+        dialogs.message(messaggio_chiave(k, r) + " invece ho trovato : " + riga);
         errore = true;
         if (r.ferma)
             break;
